The chart rows fuzz target ignores part of what the loader promises. Both the row reader and the loader by index give each row its number among all lines of the file, empty ones included, and the target drops that number. A wrong number would send "--line" and the messages to the wrong line. The target also never reads the rows from an open stream, and never has the taker stop the reading early. Please have it check the row numbers, the stream reading and the early stop on the same fuzzed bytes, keeping the present checks.

The target compares rows by their text alone. The taker given to read_chart_rows leaves its std::size_t parameter unnamed and stores only the text, and expect_row_loads_as_shown declares a local row, passes it to chart_row_at and then never looks at it. The loader therefore hands out a number in two places, and this target checks neither of them.

The number is a real part of the contract. chart_rows.h says that the taker gets the row's number among all the lines of the file, empty ones too, from 0, and that chart_row_at gives the number that "--line" and the messages use. A loader that counted only the lines holding something would still produce the right texts in the right order, so the present comparison would accept it while every message after a blank line named the wrong line.

Take the bytes "A\n\nB". Today the collected rows are "A" and "B", expected_rows gives the same two strings, and the check holds whether the numbers handed over are 0 and 2 or 0 and 1. With numbers in the comparison, the expected rows are 0 with "A" and 2 with "B", so the pair 0 and 1 fails at once. Likewise chart_row_at at index 1 must now give the text "B" and the row 2, where today any value of row passes.

I want the number to travel with the text, so I use a small ShownRow struct with an operator== and make it the element type of every row list here. The alternative is a second vector of numbers beside the vector of strings, but then two lists have to be kept in step and compared separately. With one struct, the existing comparison rows == expected_rows(data, size) keeps its form and simply becomes stricter. Its message should mention numbering as well, because a crash can now come from either cause.

In expected_rows the count has to advance for each line that ends, whether or not the line is shown. The natural place is the end_line lambda, right after the push_back that only runs for a non-empty line. A line holding only a carriage return before its newline must count too, and it does, since the increment does not depend on line.empty(). The last call, at the end of the file, may advance the counter once more after a trailing newline, but no row is pushed for an empty line, so that extra step changes nothing.

The other two gaps lie in how the rows are read. The taker here always returns true, although the interface says that false stops the reading. And read_chart_stream, which promises the same rows from a stream already open, is not called by this target at all. The two readers probably share most of their code, but that is an assumption about the implementation, and a fuzz target should check the promise rather than rely on the sharing.

I cover both with one helper, expect_first_rows, which takes the verified rows and the most rows the taker accepts. The taker returns false once it holds that many, and the helper then requires the taken rows to equal the beginning of the full list. It does this once through read_chart_rows and once through read_chart_stream. Because the taker appends before it decides, a reader that ignored the false would hand over another row whenever one remains, and the comparison would fail. The limit has to be at least 1, since the taker can only refuse after it has been called.

The limits worth trying are 1, half the rows plus one, and all the rows plus one. For "A\n\nB" there are two rows, so the limits are 1, 2 and 3. The first stops after "A", the second stops exactly on the last row, and the third never stops, which makes it the plain full read of the stream. For the bytes "\n\n" there are no rows, all three limits are 1, the taker is never called, and the result must be chart_read_no_chart. When at least one row exists, I expect chart_read_ok even after a stop, because none of the other results the header names fits a readable file with a row in it.

The stream is opened with fopen in "rb" mode on the file just written, and the helper closes it itself, since read_chart_stream promises to leave it open. If the reader closed it, the second fclose would be something for the sanitizers to catch. I considered a pipe, which the header also allows, but feeding one from the same process can block once the input outgrows the pipe's buffer, so a regular file is the safer source for a fuzz target.

The checks that exist today stay. The index loop still calls expect_row_loads_as_shown with the same seven indices, the text comparison is still required, and the number is an additional requirement that applies only when the index is listed. Each input now costs up to six more readings, which is modest beside the seven calls of chart_row_at already made. What the target has to pin down is the number after an empty line, the number from the loader by index, and the exact row at which a stopped reading ends.

@@ -1,6 +1,7 @@
 // The chart list loader on any bytes a chart file can hold: the rows are
-// split as the list promises, and choosing row N loads exactly the line that
-// row N shows, or nothing past the last row.
+// split and numbered as the list promises, the same from an open stream, and
+// end where the taker stops them; choosing row N loads exactly the line that
+// row N shows, with its number, or nothing past the last row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +23,26 @@
 
 void remove_file() { std::remove(file_name); }
 
+// One row that holds a line: its number among all the lines of the file,
+// empty ones too, from 0, and its text.
+struct ShownRow {
+  std::size_t number;
+  std::string text;
+};
+
+bool operator==(const ShownRow& a, const ShownRow& b) {
+  return a.number == b.number && a.text == b.text;
+}
+
 // The rows as the list shows them: after a byte-order mark opening the file,
 // the file's lines, each ending at a newline (a carriage return before it
 // dropped) or at the end of the file; a line of more than 1023 bytes or
 // holding a NUL byte shows 1024 characters, its first bytes (NUL bytes as
-// blanks) and blanks after them; only lines that hold something are shown.
-std::vector<std::string> expected_rows(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> rows;
+// blanks) and blanks after them; only lines that hold something are shown,
+// but every line counts in their numbers.
+std::vector<ShownRow> expected_rows(const std::uint8_t* data, std::size_t size) {
+  std::vector<ShownRow> rows;
+  std::size_t number = 0;
   std::string line;
   auto end_line = [&](bool at_newline) {
     if (at_newline && !line.empty() && line.back() == '\r') line.pop_back();
@@ -36,7 +50,8 @@
       std::replace(line.begin(), line.end(), '\0', ' ');
       line.resize(1024, ' ');
     }
-    if (!line.empty()) rows.push_back(line);
+    if (!line.empty()) rows.push_back({number, line});
+    ++number;
     line.clear();
   };
   const bool marked = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
@@ -51,15 +66,42 @@
   return rows;
 }
 
-void expect_row_loads_as_shown(const std::vector<std::string>& rows, long index) {
+void expect_row_loads_as_shown(const std::vector<ShownRow>& rows, long index) {
   const bool listed = index >= 0 && static_cast<std::size_t>(index) < rows.size();
   std::string text;
   std::size_t row = 0;
   const ChartReadResult got = chart_row_at(file_name, static_cast<int>(index), text, row);
   fuzz_require((got == chart_read_ok) == listed,
                "the loader and the list disagree on a row");
-  fuzz_require(!listed || text == rows[static_cast<std::size_t>(index)],
+  fuzz_require(!listed || text == rows[static_cast<std::size_t>(index)].text,
                "the loader read another line than the list shows");
+  fuzz_require(!listed || row == rows[static_cast<std::size_t>(index)].number,
+               "the loader numbers a row otherwise than the list");
+}
+
+// A taker that stops at its row number `most` (from 1) is handed the first
+// rows up to that one and no more, from the file and from an open stream.
+void expect_first_rows(const std::vector<ShownRow>& rows, std::size_t most) {
+  const std::vector<ShownRow> first(
+      rows.begin(),
+      rows.begin() + static_cast<std::ptrdiff_t>(std::min(most, rows.size())));
+  const ChartReadResult expected = rows.empty() ? chart_read_no_chart : chart_read_ok;
+  std::vector<ShownRow> taken;
+  const ChartRowTaker take = [&taken, most](std::size_t number, const char* text) {
+    taken.push_back({number, text});
+    return taken.size() < most;
+  };
+  fuzz_require(read_chart_rows(file_name, take) == expected,
+               "a stopped reading of the file gives another result");
+  fuzz_require(taken == first, "the file's rows do not end where they are stopped");
+
+  taken.clear();
+  std::FILE* file = std::fopen(file_name, "rb");
+  fuzz_require(file != nullptr, "cannot open the chart file");
+  const ChartReadResult result = read_chart_stream(file, take);
+  std::fclose(file);  // the reader leaves it open
+  fuzz_require(result == expected, "the stream gives another result than the file");
+  fuzz_require(taken == first, "the stream gives other rows than the file");
 }
 
 }  // namespace
@@ -78,18 +120,22 @@
   fuzz_require(std::fwrite(data, 1, size, file) == size, "short write");
   std::fclose(file);
 
-  std::vector<std::string> rows;
+  std::vector<ShownRow> rows;
   const ChartReadResult result =
-      read_chart_rows(file_name, [&rows](std::size_t, const char* text) {
-        rows.emplace_back(text);
+      read_chart_rows(file_name, [&rows](std::size_t number, const char* text) {
+        rows.push_back({number, text});
         return true;
       });
   fuzz_require(result == (rows.empty() ? chart_read_no_chart : chart_read_ok),
                "an existing file read as absent, or rows said to be none");
-  fuzz_require(rows == expected_rows(data, size), "rows split otherwise than shown");
+  fuzz_require(rows == expected_rows(data, size),
+               "rows split or numbered otherwise than shown");
 
   const long count = static_cast<long>(rows.size());
   for (long index : {-1L, 0L, 1L, count / 2, count - 2, count - 1, count})
     expect_row_loads_as_shown(rows, index);
+  // Stopped at the first row, midway, and never.
+  for (std::size_t most : {std::size_t{1}, rows.size() / 2 + 1, rows.size() + 1})
+    expect_first_rows(rows, most);
   return 0;
 }
